The debug-text tests compare a whole target plane with the reference only when that target is a8r8g8b8. DrawDebugText promises to convert its glyphs to the slot's own format, so a fault in clipping, colour escapes or background columns that shows up only at another pixel size or packing could pass this comparison unnoticed. Please make the full-plane comparison also cover r5g6b5, a1r5g5b5, a4r4g4b4 and r8g8b8 targets, with coloured text, text cut at clip edges and text running off the plane. A failure should name the format, and the existing a8r8g8b8 cases must stay as strict as they are.

ExpectText is the check that looks at every pixel of a plane: it fills a target with kMarker, draws, reads everything back through Drawn and compares that with Expected. It calls Target(w, h), and Target's format parameter defaults to RSBFormat_A8R8G8B8, so each comparison made through ExpectText runs on four-byte pixels that keep all their bits. The fixture can already allocate other formats, but ExpectText has no way to ask for one.

That matters because DrawDebugText is documented to convert glyphs from the font sheet to the slot's format. Clipping and row offsets depend on the size of a pixel, and the conversion depends on its packing. A mistake that needs a two- or three-byte pixel to appear cannot be caught by an a8r8g8b8 target.

Passing a format to Target alone is not enough, because the reference is made of full a8r8g8b8 words. Take a pixel that no glyph touches. Its marker is 0xFF123456. In an r5g6b5 target the low bits of each channel are dropped, and narrow channels are read back with zeros there, so Drawn reports 0xFF103450. Compared with the present expectation of 0xFF123456, that pixel would fail although the drawing is right. With the new conversion step the expected word becomes 0xFF103450 as well, and the two agree. In a4r4g4b4 the same marker is expected as 0xF0103050, since alpha is narrowed too.

So I put a helper, StoredIn, between Expected and the comparison. It packs each expected word with PackPixel, unpacks it with UnpackPixel and rebuilds the word. The alternative is to mask channels by hand for each format, but that would restate the packing rules in the text tests, and those rules belong to the pixel-format code. The cost is that an error inside PackPixel or UnpackPixel itself may cancel out here. I accept that, because this test is about where text lands and which colour it carries, not about the bit layout of a format.

The helper expects both calls to return true. Without that, a format that can be neither written nor read would give zeros on the expected side, and an equally untouched target could match them, so the test would pass while proving nothing. Its byte buffer is sized with kMaxPixelBytes, so no format's pixel can overrun it. Both names come from MGLPixelFormat.h, which I include directly now that the fixture relies on it.

For the existing cases the format argument defaults to RSBFormat_A8R8G8B8, which holds all four channels at eight bits. Packing and unpacking 0xFF123456 there gives 0xFF123456 again, so those calls compare the same values as today and lose no strictness. The trace message gains the format's name from PixelFormatName; otherwise a failure inside a loop over formats would not say which one went wrong. Two comments also need correcting: undrawn pixels read back as kMarker only as far as the format can hold it, and Drawn's result now compares with the converted plane rather than with Expected's plane as painted.

I choose r5g6b5, a1r5g5b5, a4r4g4b4 and r8g8b8. They cover two- and three-byte pixels, with and without alpha, and in all four the narrowed marker still differs from the black background, so a background column drawn in the wrong place remains detectable. I leave out r4g4b4 because a rectangle fill treats its spare top bits specially, which is a separate subject. The luminance formats take their value from red alone, so they would probably make some ink colours indistinguishable and say less about colour escapes.

Each format gets three texts. The first uses every colour escape from '%0' to '%4' and sits away from the corner. The second is a large-font text that starts left of the plane and is cut at columns 4 and 17. The third runs off the right and bottom edges of a plane 21 pixels wide, which makes a row of 63 bytes in r8g8b8, so an offset that assumes even or four-byte pixels would show up as displaced pixels.

@@ -19,6 +19,7 @@
 #include "MGLBufferTable.h"
 #include "MGLDebugFont.h"
 #include "MGLDebugText.h"
+#include "MGLPixelFormat.h"
 
 namespace {
 
@@ -88,7 +89,7 @@
     int32_t Target(int32_t w, int32_t h, uint32_t format = RSBFormat_A8R8G8B8) {
         const int32_t slot = table->AllocBuffer(w, h, format, 0);
         // The word is split into the a, r, g, b bytes that FillBufferRect takes, so every pixel
-        // not drawn reads back as kMarker.
+        // not drawn reads back as kMarker, or as what a narrower format keeps of it.
         FillBufferRect(*table, slot, 0, 0, w, h, kMarker >> 24, kMarker >> 16 & 0xFF, kMarker >> 8 & 0xFF,
                        kMarker & 0xFF);
         return slot;
@@ -122,8 +123,23 @@
         return plane;
     }
 
+    // The plane as it reads back from a target of the format: each word is packed and unpacked once,
+    // so the bits the format has no room for are lost here just as they are in the target.
+    static std::vector<uint32_t> StoredIn(uint32_t format, std::vector<uint32_t> plane) {
+        for (uint32_t& word : plane) {
+            uint8_t bytes[kMaxPixelBytes] = {};
+            ArgbPixel p{};
+            // A format that cannot be stored would otherwise compare as zeros on both sides.
+            EXPECT_TRUE(PackPixel(bytes, format,
+                                  {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}));
+            EXPECT_TRUE(UnpackPixel(bytes, format, &p));
+            word = uint32_t(p.a) << 24 | p.r << 16 | p.g << 8 | p.b;
+        }
+        return plane;
+    }
+
     // Reads back through GetBufferPixel and repacks as a8r8g8b8 words in Expected's layout, so the
-    // two vectors compare directly whatever the target format.
+    // result compares directly with what StoredIn makes of Expected's plane.
     std::vector<uint32_t> Drawn(int32_t slot) {
         const BufferRecord& record = *BufferSlots::Of(*table).UsedSlot(slot);
         std::vector<uint32_t> plane;
@@ -140,12 +156,12 @@
     }
 
     void ExpectText(int32_t w, int32_t h, int32_t size, const std::string& text, int32_t x, int32_t y, int32_t clipLeft,
-                    int32_t clipRight) {
+                    int32_t clipRight, uint32_t format = RSBFormat_A8R8G8B8) {
         SCOPED_TRACE(testing::Message() << "'" << text << "' size " << size << " at " << x << "," << y << " clip "
-                                        << clipLeft << ".." << clipRight);
-        const int32_t slot = Target(w, h);
+                                        << clipLeft << ".." << clipRight << " in " << PixelFormatName(format));
+        const int32_t slot = Target(w, h, format);
         DrawDebugText(*table, slot, size, text.c_str(), x, y, clipLeft, clipRight);
-        EXPECT_EQ(Drawn(slot), Expected(w, h, size, text, x, y, clipLeft, clipRight));
+        EXPECT_EQ(Drawn(slot), StoredIn(format, Expected(w, h, size, text, x, y, clipLeft, clipRight)));
         // Freeing the slot lets several ExpectText calls in one test each start from a fresh
         // marker-filled target.
         table->FreeBuffer(slot);
@@ -255,6 +271,18 @@
         EXPECT_EQ(record.PixelAt(0, y)[0], expected[0]);
         EXPECT_EQ(record.PixelAt(0, y)[1], expected[1]);
         EXPECT_EQ(record.PixelAt(1, y)[0] | record.PixelAt(1, y)[1], 0);
+    }
+}
+
+TEST_F(DebugTextTest, TextsArePixelExactInOtherFormats) {
+    // Two- and three-byte pixels, with and without alpha. The marker stays distinct from the black
+    // background in each of them.
+    for (uint32_t format : {RSBFormat_R5G6B5, RSBFormat_A1R5G5B5, RSBFormat_A4R4G4B4, RSBFormat_R8G8B8}) {
+        ExpectText(120, 12, kSmall, "%1RED %2GREEN %3BLUE %4YELLOW %0WHITE", 2, 3, 0, -1, format);
+        // Cut at both clip edges.
+        ExpectText(60, 12, kLarge, "WXYZ", -5, 1, 4, 17, format);
+        // Off the right and bottom edges of a plane of odd width.
+        ExpectText(21, 6, kSmall, "EDGE OF THE PLANE", 12, 3, 0, -1, format);
     }
 }
 
